In the portal, a press on the TV's touch area flips it between standing and hanging, whichever way the finger moved. Someone who swipes up to put the TV on the wall gets it taken down again if it is already hanging. Let a clear upward swipe hang the TV and a clear downward swipe stand it on its stand, with no change when it is already there. Plain taps, and movements that are short or mostly sideways, should keep switching as they do today, and touches should still do nothing while the controller is inactive.

OnPointerClick does one thing today: if isActive_ is set, it calls Switch(), and Switch() moves currentTVPositionState to whichever of the two values it does not hold. The event parameter is not even named, so everything the pointer data says about the press is discarded. A still tap and a long stroke across the touch area therefore have the same result.

That matters because the two positions have an obvious spatial meaning: hanging is up on the wall, standing is down on the stand. A user who strokes upwards is asking for a particular position, not for the opposite of the present one. With a pure toggle the stroke is right only when the TV happens to be standing, and otherwise it does the reverse of what the hand says.

The information needed is already in PointerEventData, which carries position and pressPosition, both in screen pixels. The difference between them is the travel of the finger. I rely on screen y growing upwards, which agrees with how the engine's headers describe screen rectangles (lower-left corner) and textures (row 0 at the bottom, as on screen). So a positive difference in y means an upward stroke.

I considered implementing the drag handler interfaces instead, but that would change the class declaration, and it would probably also change how the event system routes presses on this object. Reading the finished click is enough, since the action only has to happen on release. It does mean that the event system has to deliver a click after the finger has moved. It probably does so when the release lands on the same object, but that still has to be checked. I also prefer not to rely on the event's dragging flag, because it may be set only for objects that handle drags.

A swipe needs two conditions to be clear. The vertical travel has to reach 80 pixels, so that the small slip of a normal tap is not taken for a direction, and it has to be at least twice the sideways travel, so that a diagonal or horizontal stroke is not read as up or down. Anything that fails either condition stays a tap and switches as before. I could ignore sideways strokes altogether, but they switch today and nothing here calls for taking that away.

Take a TV that is already hanging, with the press at (500, 900) and the release at (510, 1100). Under the present code Switch() runs and the TV goes to Standing. Under the new rule the vertical travel is 200 and the sideways travel 10, so this is an upward swipe. The wanted position is Hanging, which equals the current one, so nothing happens. The same stroke on a standing TV hangs it, as it does now.

Now take a press at (500, 900) released at (504, 912). The vertical travel is 12, below 80, so it is a tap and the position flips exactly as today. A stroke from (500, 900) to (620, 1100) travels 200 up and 120 across. Twice 120 is 240, which is more than 200, so it also counts as a tap. An event with default values has zero travel and is a tap as well, so code that calls the handler with an empty event keeps its result.

The handler can work out the wanted position first and call Switch() only when it differs from currentTVPositionState. With exactly two positions, switching away from the current one always lands on the wanted one, so Switch() remains the single route that updates the state, the pivot and the stand. The rule for the opposite position is then needed both for a tap and inside Switch(), so I want it written once in a small helper that both use. SwitchPositionFromEditor has no pointer event to read. The tips legend helper calls it, and it should go on flipping unconditionally.

The isActive_ check has to stay ahead of any reading of the gesture, so that swipes are blocked under the same condition as taps. The distance is a fixed number of screen pixels, which makes it a physically shorter stroke on a very dense display. I accept that for now: the cost of a misread is small, because a stroke misread as a tap only brings back the present behaviour, and a slip misread as a swipe still moves the TV in the direction of the finger or leaves it in place.

Tests should pin an upward swipe from both positions, a downward swipe from both positions, and a repeated upward swipe that leaves the TV hanging. They should also cover the edges: a travel of exactly 80 pixels straight up counts as a swipe and 79 does not, while a mostly sideways stroke still switches. One more case should send a swipe while the controller is inactive and expect no change of position.

@@ -1,4 +1,6 @@
 #include "ar/portal/portal_tv_controller.hpp"
+
+#include <cmath>
 
 #include "ar/tv/leg_toggle.hpp"
 #include "core/game_state_manager.hpp"
@@ -6,6 +8,44 @@
 #include "platform/engine/object_template.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Vertical travel between press and release, in screen pixels, from which a
+// click on the touch area is a swipe; anything shorter is a tap.
+constexpr float kSwipeTravel = 80.0f;
+// A swipe goes at least this many times as far up or down as sideways.
+constexpr float kSwipeSteepness = 2.0f;
+
+enum class Swipe { None, Up, Down };
+
+// The swipe a finished click made, if any. Screen y grows upwards.
+Swipe ReadSwipe(const engine::PointerEventData& e) {
+  const float across = std::abs(e.position.x - e.pressPosition.x);
+  const float up = e.position.y - e.pressPosition.y;
+  if (std::abs(up) < kSwipeTravel || std::abs(up) < kSwipeSteepness * across) return Swipe::None;
+  return up > 0 ? Swipe::Up : Swipe::Down;
+}
+
+PortalTVPositionState OtherPosition(PortalTVPositionState s) {
+  return s == PortalTVPositionState::Standing ? PortalTVPositionState::Hanging : PortalTVPositionState::Standing;
+}
+
+// The position a click asks for: up to the wall, down to the stand, and for
+// a plain tap the one the TV does not have now.
+PortalTVPositionState PositionAskedFor(const engine::PointerEventData& e, PortalTVPositionState now) {
+  switch (ReadSwipe(e)) {
+    case Swipe::Up:
+      return PortalTVPositionState::Hanging;
+    case Swipe::Down:
+      return PortalTVPositionState::Standing;
+    case Swipe::None:
+      break;
+  }
+  return OtherPosition(now);
+}
+
+}  // namespace
 
 void PortalTVController::Start() {
   currentTVPositionState = PortalTVPositionState::Standing;
@@ -67,14 +107,16 @@
 }
 
 void PortalTVController::Switch() {
-  currentTVPositionState = currentTVPositionState == PortalTVPositionState::Standing ? PortalTVPositionState::Hanging
-                                                                                     : PortalTVPositionState::Standing;
+  currentTVPositionState = OtherPosition(currentTVPositionState);
   SetTVPosition();
   SetLegState();
 }
 
-void PortalTVController::OnPointerClick(engine::PointerEventData& /*e*/) {
-  if (isActive_) Switch();
+void PortalTVController::OnPointerClick(engine::PointerEventData& e) {
+  if (!isActive_) return;
+  // A swipe towards the position the TV already has leaves it there. There
+  // are only two positions, so switching always reaches the one asked for.
+  if (PositionAskedFor(e, currentTVPositionState) != currentTVPositionState) Switch();
 }
 
 void PortalTVController::SwitchPositionFromEditor() {
